In the PSNR bench, the bordered-block filters skip the right and bottom samples of a picture whose width or height is not a multiple of 8, so their scores include unfiltered noise. These samples should be filtered too, so that the printed gains describe the whole picture.

OverBlocks steps through the plane in units of 8, but its loop conditions are by + 8 <= height and bx + 8 <= width. A block that would cross the right or bottom edge is therefore never visited, and its samples keep their noisy values. If the PSNR is then taken over the full plane, as I expect, the leftover strip pulls the result towards the unfiltered value. A filter run through OverBlocks then looks weaker than it is, for no reason other than the picture size.

I let the loops run while by < height and bx < width, and limit the write-back to the part of the block that lies inside the plane. Filling the block needs no new code, because the source coordinates are already clamped to height - 1 and width - 1, so positions past the edge repeat the last row or column. Scoring only the whole blocks would be the other way, but then these filters would be measured on a different area from the plane filters. FilterPlaneNoise, for example, cuts its last blocks at the plane's edge, and the same convention suits this helper.

At width 20, the present loop visits bx = 0 and bx = 8, so columns 16 to 19 stay noisy. With the new condition it also visits bx = 16. The ten columns of that block are read from x = 15, 16, 17, 18, 19 and then 19 five more times, and four filtered columns go back. At width 16 both conditions give bx = 0 and bx = 8, and all eight columns are written, so sizes that are multiples of 8 keep their results.

The write-back is the part that needs care. Copying a full 8 bytes at bx = 16 would run into the start of the next row, so both the row count and the byte count have to be limited. A test should use a filter that sets the whole block to a constant on a 20x20 plane and expect every sample to hold that constant. A second one with an identity filter should leave the plane unchanged, which would reveal a write that wraps into the next row. The comment saying that columns 16 to 19 stay unfiltered becomes false and has to change as well.

@@ -76,11 +76,12 @@
 void OverBlocks(Bytes& plane, int width, int height, const std::function<void(uint8_t*)>& filter) {
   // The filter's results go into plane while every block is cut from this copy. Without it, a
   // block's border would hold already filtered pixels from the neighbours above and to the left.
-  // Only whole 8x8 blocks are visited: at width 20 the blocks start at 0 and 8, and columns 16 to
-  // 19 stay unfiltered.
+  // The last blocks may reach past the plane's right and bottom edges: at width 20 the blocks start
+  // at 0, 8 and 16, and the one at 16 has only its first four columns inside the plane. Its other
+  // columns repeat column 19.
   const Bytes source = plane;
-  for (int by = 0; by + 8 <= height; by += 8)
-    for (int bx = 0; bx + 8 <= width; bx += 8) {
+  for (int by = 0; by < height; by += 8)
+    for (int bx = 0; bx < width; bx += 8) {
       uint8_t block[100];
       for (int r = 0; r < 10; ++r)
         for (int c = 0; c < 10; ++c) {
@@ -91,9 +92,11 @@
           block[10 * r + c] = source[size_t(y) * width + x];
         }
       filter(block);
-      // Only the inner 8x8 goes back, starting at index 11 for r = 0. Whatever the filter did to
-      // the border is dropped.
-      for (int r = 0; r < 8; ++r) std::memcpy(&plane[size_t(by + r) * width + bx], block + 10 * (r + 1) + 1, 8);
+      // Only the part of the inner 8x8 that lies inside the plane goes back, starting at index 11
+      // for r = 0. Whatever the filter did to the border or to samples past the edge is dropped.
+      const int rows = std::min(8, height - by), columns = std::min(8, width - bx);
+      for (int r = 0; r < rows; ++r)
+        std::memcpy(&plane[size_t(by + r) * width + bx], block + 10 * (r + 1) + 1, size_t(columns));
     }
 }
 
